When a program's window fails to appear in some run of the start benchmark, the "beside the" figures can be wrong or missing. The run-by-run ratio may divide a time from one run by a baseline time from another, although it claims to compare starts made one right after the other. If the two cases missed a different number of runs, the comparison silently disappears.

Compare only starts of the same run, over the runs in which both windows were shown, and say so when no such run exists. Where runs were missed, the summaries should also tell how many of the runs they count.

The run-by-run ratio in printRatio is meant to cancel out machine load: the programs are started in turn, so the case and the baseline of one run see roughly the same conditions. That only works if c.shown[i] and baseline.shown[i] come from the same run, and the present code does not guarantee it. timeStarts appends to shown only when times.shown >= 0, and it skips both vectors with continue when the program has no pid. After a missed run, every later time moves one index forward, so the index no longer identifies the run.

The guard at the top of printRatio looks like protection, but it compares only the sizes. If each case missed one run, and not the same one, the sizes agree and the ratios are formed from mismatched runs. If the sizes differ, the function returns without printing, although most runs may still form good pairs. The first outcome gives a plausible but wrong figure, and the second leaves the reader wondering why a line is absent.

Take three runs. The case is shown at 400 ms and 600 ms in the first two and misses the third, while the baseline misses the first and is shown at 300 ms and 500 ms in the other two. Today the vectors are {400, 600} and {300, 500}, so the ratios are 1.33 and 1.20. The first divides run one by run two, and the second divides run two by run three. The line reads 1.20 x for the medians and a run-by-run median of 1.33 x over 2 runs. Only the second run has both windows, and its true ratio is 600 / 300, which is 2.00.

The cause is that the information is lost when it is recorded, so that is where I want to fix it. timeStarts will append one entry to mapped and one to shown for every run, and a negative time will mark a window that was not seen. The existing >= 0 checks already treat negative times that way, so no new convention is needed. For a program that did not start, I use a WindowWatch::Times that waitForWindow has not filled in. This relies on its members starting out negative, which still has to be checked in its declaration.

I considered storing a run number beside each time, or a vector of optional values. Both would work, but both change the element type and make every reader unpack it. Dropping a whole run from all cases as soon as one window is missing would also keep the indices aligned, but it would discard valid times from the other programs and make their own summaries poorer. Keeping the run's place with a negative value leaves the vectors as plain doubles and loses nothing.

The consequence is that summary now receives negative entries and must not sort them in with real times, or the minimum would become a negative number of milliseconds. It will remove them first, before the check for an empty vector, so a case whose window never appeared still gives "never". Since it then knows both the total and the remaining count, it can print "2 of 3 runs" when something was missed. With no misses the text stays "3 runs", so the output of a clean benchmark does not change.

In printRatio I walk the runs and treat a run as a pair only if both times are non-negative. The ratio vector also gets one entry per run, negative where there is no pair, so that summary reports the count in the same form. For the example above, the new line reads 2.00 x for the medians and a run-by-run median of 2.00 x over 1 of 3 runs.

The ratio of the medians should use the same paired runs. If it kept all of c.shown and baseline.shown, the negative entries would enter the medians. Filtering each side separately would avoid that but could still compare a median over quiet runs with one over busy runs. So I collect the paired times of both sides and take the medians of those. When every run shows both windows, these vectors equal the full ones and the figure is the same as today.

The uneven case now gives a result too. With case times of 400, 600 and 500 ms and baseline times of 200 and 300 ms followed by a miss, the size check returns early today and nothing is printed. The new code has ratios of 2.00 and 2.00 plus one unpaired run, and prints 2.00 x over 2 of 3 runs. If no run has both windows, I print a short line saying so instead of returning silently, because a missing line is easily overlooked.

A test should pin down the two mixed patterns above, a case that is never shown, and a clean set whose text must stay as it is. These helpers print to std::cout, so the simplest check is probably to feed printRatio hand-made StartCase values and read the lines. The comments on StartCase, summary and printRatio also need to state the meaning of a negative entry, since anyone adding another figure from shown will have to respect it.

@@ -243,15 +243,22 @@
     pid_t pid = 0;
 };
 
+/** The median, the extremes and the number of the values. A negative value stands for a run
+    that gave none: it is left out, and the number then tells how many of the runs count. */
 juce::String summary (std::vector<double> values, const char* unit, int decimals = 1)
 {
+    const auto numRuns = values.size();
+    values.erase (std::remove_if (values.begin(), values.end(), [] (double value) { return value < 0; }),
+                  values.end());
+
     if (values.empty())
         return "never";
 
     std::sort (values.begin(), values.end());
     return "median " + juce::String (values[values.size() / 2], decimals) + unit + " (min "
            + juce::String (values.front(), decimals) + ", max " + juce::String (values.back(), decimals) + ", "
-           + juce::String ((int) values.size()) + " runs)";
+           + juce::String ((int) values.size())
+           + (values.size() < numRuns ? " of " + juce::String ((int) numRuns) : juce::String()) + " runs)";
 }
 
 juce::StringArray managerArguments (const juce::File& root, const juce::String& serviceUrl)
@@ -262,7 +269,8 @@
              "--site-url=" + serviceUrl };
 }
 
-/** One program to start, and when its window appeared in each run. */
+/** One program to start, and when its window appeared in each run: one entry per run, in the
+    order of the runs, negative where the window was not seen. */
 struct StartCase
 {
     juce::String label, title;
@@ -294,16 +302,15 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             ManagerProcess program (c.arguments (run));
 
-            if (program.getPid() <= 0)
-                continue;
-
-            auto times = watch.waitForWindow (start, windowTimeoutMs);
-
-            if (times.firstMapped >= 0)
-                c.mapped.push_back (times.firstMapped);
-
-            if (times.shown >= 0)
-                c.shown.push_back (times.shown);
+            WindowWatch::Times times;
+
+            if (program.getPid() > 0)
+                times = watch.waitForWindow (start, windowTimeoutMs);
+
+            // A run without a window keeps its place, so that the same run of two cases can
+            // be compared.
+            c.mapped.push_back (times.firstMapped);
+            c.shown.push_back (times.shown);
         }
     }
 
@@ -313,16 +320,32 @@
 }
 
 /** The case's time to its window beside the baseline's: the ratio of the medians, and the
-    median of the ratios of the runs that were made one right after the other. */
+    median of the ratios of the runs that were made one right after the other. Both figures
+    take only the runs in which both windows were shown. */
 void printRatio (const StartCase& c, const StartCase& baseline)
 {
-    if (c.shown.empty() || c.shown.size() != baseline.shown.size())
+    // The ratios keep one entry per run, negative where a window is missing; the times are
+    // those of the complete pairs alone.
+    std::vector<double> ratios, caseTimes, baselineTimes;
+
+    for (size_t run = 0; run < juce::jmin (c.shown.size(), baseline.shown.size()); ++run)
+    {
+        const bool bothShown = c.shown[run] >= 0 && baseline.shown[run] >= 0;
+        ratios.push_back (bothShown ? c.shown[run] / baseline.shown[run] : -1.0);
+
+        if (bothShown)
+        {
+            caseTimes.push_back (c.shown[run]);
+            baselineTimes.push_back (baseline.shown[run]);
+        }
+    }
+
+    if (caseTimes.empty())
+    {
+        std::cout << "start, " << c.label << ", beside the " << baseline.label << ": no run showed both windows"
+                  << std::endl;
         return;
-
-    std::vector<double> ratios;
-
-    for (size_t i = 0; i < c.shown.size(); ++i)
-        ratios.push_back (c.shown[i] / baseline.shown[i]);
+    }
 
     auto median = [] (std::vector<double> values)
     {
@@ -331,7 +354,7 @@
     };
 
     std::cout << "start, " << c.label << ", beside the " << baseline.label << ": "
-              << juce::String (median (c.shown) / median (baseline.shown), 2) << " x (medians), run by run "
+              << juce::String (median (caseTimes) / median (baselineTimes), 2) << " x (medians), run by run "
               << summary (ratios, " x", 2) << std::endl;
 }
 
